The card expiry tests spell out the same facts several times. The least contrast for small text is a bare 4.5 in two tests, and one of them relies on a comment elsewhere to explain it. The expiry label's colour is dug out of its palette at each use, the condition for an idle monitor is written twice, and the card notices are put together with raw event counts inside the test body. Please give each of these one definition, so that the tests read as what they check. Every check and every value must stay as it is.

These tests check the right things, but the expectations are hard to pick out from the plumbing. In the card tab test, `page->CardExpiryLabel->palette().color(...)` appears four times: three times for `QPalette::WindowText` and once for `QPalette::Window`. The label's text is reached through `page->CardExpiryLabel` three more times. Someone checking that a warning changes the colour, and that the colour goes back afterwards, has to compare long expressions to see that they read the same role.

The number 4.5 is the clearest case of a fact without a home. It is in the comment above `contrast`, in the card tab test and in the test over light and dark windows. The card tab test even carries a comment sending the reader back to the helper's comment for its meaning. A named constant, `LegibleContrast`, makes that pointer unnecessary, and both tests then visibly apply the same limit. I leave `contrast` itself alone, because its arithmetic is not repeated anywhere.

The notices have a similar problem. `Present` and `Empty` hold only the state and the CHANGED bit, and the test has to add `0x10000` or `0x20000` at the call. The comment above them explains that rule, but the numbers themselves sit far away in the loop. I fold the counts into the constants and call them `CardIn` and `CardOut`, since a complete notice is what they then are. With pcsc-lite's values, `Present | 0x10000` is 0x10022 today and `CardIn` is 0x10022 as well. `Empty | 0x20000` and `CardOut` are both 0x20012.

I considered a counter in the fixture that goes up with every notice, which would be closer to how pcsc-lite counts. That would send the window different values from the second case on, so it would be a change of what is tested and not a tidy-up. The present pair already alternates between two different counts, so an insertion never carries the same state as the removal before it. Keeping those two numbers means the window receives the same sequence of states as before.

The condition that the monitor is blocked in exactly one wait is written in `openWindow` and again in `notice`. Both places mean the same thing: the fake can take an event without losing it. I give it the name `monitorWaits`, as a static member of the fixture, and move the explanation about lost notices next to it. It needs no fixture state, so `QTest::qWaitFor` can take it directly as its predicate in `openWindow`.

In `notice` the condition has a second half, which compares the number of `SCardGetStatusChange` calls with `before`. That half has to stay. Right after the event is queued, the monitor may still be counted in its old wait, so `monitorWaits` alone could be true before the event has been taken. A single helper covering both places would need a count that `openWindow` has no use for, so I share only the part that really is common.

For the label I use a local pointer and a small lambda, `colour`, that takes the palette role. It has to read the palette on every call, because the colour changes between a warning and the usual text, and storing a palette once would defeat the test. It returns a `QColor` by value, so `usual` and `shown` remain copies that later changes to the label cannot touch. The pointer is taken only after `ASSERT_NE(page, nullptr)`, so a missing page still fails the test cleanly. Holding the pointer across the loop assumes that the page keeps the same label for its lifetime, which is probably so, as it is a plain member of `CardPage`.

The drivers table has one more repetition of this kind. The `order` lambda goes from a row and a column through `index`, `data` and `toString` twice in a single expression. A `cell` lambda does that step once, and `order` is then just the number, an equals sign and the expiry. For a row with the number CZ-2027 and the expiry 9. 1. 2027, both forms give `CZ-2027=9. 1. 2027`. An empty expiry cell still leaves nothing after the equals sign, which matters for a card that told none.

I keep the new helpers as close to their use as they can be. `colour` and `cell` each serve one test, so they stay local to it, while the three constants and `monitorWaits` are used from more than one function or describe the fake's protocol. None of this belongs in a shared support header, since nothing here shows a need for it beyond these tests.

No new case is needed, because the behaviour under test does not move. What matters is that each assertion survives with the same operands: the line's text, the history's text, whether the colour differs from `usual`, the contrast limit, and the cleared label after the card is out. The order of steps within a case also stays, with the card put in first and taken out last.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// The CHANGED bit marks a notice as news to the window; each test ORs an event count into the high
-// 16 bits, as pcsc-lite does, so the window can tell a new card from the one already shown.
-constexpr DWORD Present = SCARD_STATE_PRESENT | SCARD_STATE_CHANGED;
-constexpr DWORD Empty = SCARD_STATE_EMPTY | SCARD_STATE_CHANGED;
-
-// WCAG 2's contrast ratio; small text wants at least 4.5.
+// The notices of a card put in and of a card taken out. The CHANGED bit marks a notice as news to
+// the window; the high 16 bits hold an event count, as with pcsc-lite, so the window can tell a new
+// card from the one already shown.
+constexpr DWORD CardIn = SCARD_STATE_PRESENT | SCARD_STATE_CHANGED | 0x10000;
+constexpr DWORD CardOut = SCARD_STATE_EMPTY | SCARD_STATE_CHANGED | 0x20000;
+
+// The least contrast ratio that WCAG 2 wants for small text.
+constexpr double LegibleContrast = 4.5;
+
+// WCAG 2's contrast ratio of two colours.
 double contrast(const QColor &a, const QColor &b)
 {
     // This is the sRGB luminance, with each channel linearised first. The ratio runs from 1 to 21:
@@ -82,10 +86,12 @@
         // The window counts days against this fixed instant, not the wall clock.
         form->setDownloadClock([this] { return now.toLocalTime(); });
         form->show();
-        // A notice is only queued once the monitor is blocked in exactly one wait, so none is
-        // lost.
-        ASSERT_TRUE(QTest::qWaitFor([] { return FakePcsc::waitingCalls() == 1; }));
-    }
+        ASSERT_TRUE(QTest::qWaitFor(monitorWaits));
+    }
+
+    // Whether the monitor is blocked in exactly one wait. A notice is only queued once it is, so
+    // none is lost.
+    static bool monitorWaits() { return FakePcsc::waitingCalls() == 1; }
 
     void notice(DWORD state)
     {
@@ -95,7 +101,7 @@
         const int before = FakePcsc::countCalls("SCardGetStatusChange");
         FakePcsc::queueStatusEvent({SCARD_S_SUCCESS, state});
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            return FakePcsc::countCalls("SCardGetStatusChange") > before && FakePcsc::waitingCalls() == 1;
+            return FakePcsc::countCalls("SCardGetStatusChange") > before && monitorWaits();
         }));
         QCoreApplication::processEvents();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isBusy(); }));
@@ -128,29 +134,31 @@
     openWindow();
     auto *page = form->findChild<CardPage *>();
     ASSERT_NE(page, nullptr);
+    const QLabel *label = page->CardExpiryLabel;
+    // Read from the label at each call: a warning changes its palette.
+    const auto colour = [label](QPalette::ColorRole role) { return label->palette().color(role); };
     // The label's colour before any card is seen, used to tell a warning from the usual text.
-    const QColor usual = page->CardExpiryLabel->palette().color(QPalette::WindowText);
+    const QColor usual = colour(QPalette::WindowText);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         giveCardExpiry(c.expiry);
         // Every case puts the card in and takes it out again. Each expiry is therefore read
         // afresh, and the label is shown to clear after each one.
-        notice(Present | 0x10000);
+        notice(CardIn);
         ASSERT_EQ(form->CardInfoLabel->text(), QStringLiteral("JAN NOVAK"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->CardExpiryLabel->text().isEmpty(); }));
-        EXPECT_EQ(page->CardExpiryLabel->text(), c.line);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !label->text().isEmpty(); }));
+        EXPECT_EQ(label->text(), c.line);
         // The history's line stays as it was, above the expiry.
         EXPECT_EQ(form->CardHistoryLabel->text(), QStringLiteral("dosud nevyčtena, kartu je nutné vyčíst"));
-        const QColor shown = page->CardExpiryLabel->palette().color(QPalette::WindowText);
+        const QColor shown = colour(QPalette::WindowText);
         // A warning is shown only as a change of colour, so a changed colour is what marks a
         // warning case.
         EXPECT_EQ(shown != usual, c.warning);
-        // 4.5 is the contrast that small text needs, as the contrast helper's comment states.
-        EXPECT_GE(contrast(shown, page->CardExpiryLabel->palette().color(QPalette::Window)), 4.5);
-
-        notice(Empty | 0x20000);
-        EXPECT_EQ(page->CardExpiryLabel->text(), QString());
-        EXPECT_EQ(page->CardExpiryLabel->palette().color(QPalette::WindowText), usual);
+        EXPECT_GE(contrast(shown, colour(QPalette::Window)), LegibleContrast);
+
+        notice(CardOut);
+        EXPECT_EQ(label->text(), QString());
+        EXPECT_EQ(colour(QPalette::WindowText), usual);
     }
 }
 
@@ -165,7 +173,7 @@
         palette.setColor(QPalette::Window, window);
         // The warning colour is worked out from the palette, so each background is checked on its
         // own.
-        EXPECT_GE(contrast(CardPage::warningColour(palette), window), 4.5);
+        EXPECT_GE(contrast(CardPage::warningColour(palette), window), LegibleContrast);
     }
 }
 
@@ -193,11 +201,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return drivers->rowCount() == 4; }));
     EXPECT_EQ(drivers->headerData(DriversModel::CardExpiry, Qt::Horizontal).toString(),
               QStringLiteral("Platnost karty do"));
+    const auto cell = [&](int row, int column) { return drivers->index(row, column).data().toString(); };
+    // The rows as the view shows them, each as "number=expiry".
     const auto order = [&] {
         QStringList rows;
         for (int row = 0; row < drivers->rowCount(); ++row)
-            rows.append(drivers->index(row, DriversModel::CardNumber).data().toString() + u'='
-                        + drivers->index(row, DriversModel::CardExpiry).data().toString());
+            rows.append(cell(row, DriversModel::CardNumber) + u'=' + cell(row, DriversModel::CardExpiry));
         return rows.join(u' ');
     };
     QHeaderView *header = form->HistoryDriversView->horizontalHeader();
